The diagnostics client tests can misreport a broken setup. When registering the fake log manager fails, the test carries on without it, and a failed write of the library path is not noticed at all. The reader then sees a misleading complaint about missing audit lines. The test for an unregistered core has the opposite problem: it passes on any empty record, even if the record file exists but cannot be opened. Setup failures should stop the test and be reported where they happen, and an empty record should count only as evidence of dropped messages.

These tests judge the client by what a fake log manager writes to fake-logmgr.txt, so each result is only as good as the setup behind it. `registerFake` creates the InprocServer32 key and stores the path of FakeQVXDiagnostics.so as its default value. `calls` reads the file back, and an empty list stands for "nothing was sent". Both helpers can go wrong in ways that the tests currently take for a result about the client.

The first cause is how googletest treats `ASSERT_EQ` in a helper. A fatal failure returns from the function that contains it and not from the test that called it. So when `Key::create` fails, `registerFake` returns early, and the test body goes straight on to `GetDiagnosticsClient` with no class registered. The client drops messages silently when the core cannot be created, so the test then fails a second time on the missing lines.

The second cause is worse because it leaves no sign at all. `setString` returns an error code, and the present code discards it. Suppose the write returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. The key then exists without the library path, `registerFake` reports nothing, and the failure-message test stops at `ASSERT_EQ(lines.size(), 5u)`, most likely with 0 against 5. Nothing in that output points to the registry. With the result asserted, the same run reports 1016 against 0 on the `setString` call and goes no further.

A missing library has the same symptom, because a path can be stored perfectly well when no file is there. I therefore check that the library exists before I register it and print its path on failure. That check cannot turn a good run into a bad one, since the fake has to be loaded from exactly that path for any line to be recorded.

To stop the test itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in each test that registers the fake. Returning a bool from `registerFake` would also work, but the test would then have to assert on it again, and the assertions inside already print the error code. Moving the registration into the fixture's setup would stop a failed test automatically, but the test without a registered core needs a root where the class is absent, so registration has to stay a choice of each test.

`calls` needs a finer distinction. It opens an `ifstream` and reads lines, so a file that cannot be opened gives the same empty list as a file that does not exist. Only the second case means silence. I compare `in.is_open()` with `std::filesystem::exists(file)`: both false is the legitimate empty case, both true is a normal read, and a file that exists but stays closed gives false against true and fails the test. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions work only in functions returning void.

The test without a registered core is where this matters most, because it expects an empty list and so passes whenever the record is empty for any reason. It also takes for granted that the class is absent. The machine root is fresh and empty, so that should hold, but the test can state it: opening the class's key must give `ERROR_FILE_NOT_FOUND`. To look at the same key that `registerFake` writes below, I put the path in one small helper, `classKeyPath`, which both use. A separate copy of the path could drift and make the absence check meaningless.

Even with the absence confirmed, an empty list proves little unless the same calls do leave lines when the class is there. So I add a counterpart that registers the fake and sends the same launch message and the same kind 0 message for device A. It expects ten lines, five per message. The line at index 2 must contain "Launched", and the last five must equal the full cycle for the started text with revisions 1.1 and 2.1 and path P. The two tests then differ only in the registration, which is the condition under examination.

Two smaller points belong to the same concern. Both the failure-message test and the test without a core call through the pointer from `GetDiagnosticsClient` without checking it, so a null client would crash the test program instead of failing one test. I assert the pointer first in both. The arguments and the existing checks on the five lines and on "FAILED" stay as they are, so nothing is loosened.

The only new include is `<filesystem>`, since the helpers now name `std::filesystem::path` and `exists` directly. The program itself is untouched. What these tests should now pin down is that a failed registration is reported at its own step, that an unreadable record is never mistaken for silence, and that dropped messages are shown against a run in which the same messages arrive.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,19 +24,28 @@
 
 class DiagnosticsClientTest : public ::testing::Test {
 protected:
+    // The key of the log manager's class, absent until registerFake creates it.
+    static std::string classKeyPath()
+    {
+        return "CLSID\\" + kv::com::toRegistryForm(CLSID_QVXDiagnosticLogMgr);
+    }
+    // A fatal failure in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void registerFake()
     {
+        const std::filesystem::path library = kv::testing::buildBinFolder() / "FakeQVXDiagnostics.so";
+        ASSERT_TRUE(std::filesystem::exists(library)) << library.string() << " does not exist";
         Key key;
-        ASSERT_EQ(Key::create(Hive::ClassesRoot,
-                              "CLSID\\" + kv::com::toRegistryForm(CLSID_QVXDiagnosticLogMgr) + "\\InprocServer32", key),
-                  ERROR_SUCCESS);
-        key.setString("", (kv::testing::buildBinFolder() / "FakeQVXDiagnostics.so").string());
+        ASSERT_EQ(Key::create(Hive::ClassesRoot, classKeyPath() + "\\InprocServer32", key), ERROR_SUCCESS);
+        ASSERT_EQ(key.setString("", library.string()), ERROR_SUCCESS);
     }
     // A file that does not exist yields an empty list, which is how a test sees that nothing was
-    // sent.
+    // sent. One that exists but cannot be opened fails the test instead of passing for silence.
     std::vector<std::string> calls() const
     {
-        std::ifstream in(root.path() / "fake-logmgr.txt");
+        const std::filesystem::path file = root.path() / "fake-logmgr.txt";
+        std::ifstream in(file);
+        EXPECT_EQ(in.is_open(), std::filesystem::exists(file)) << file.string() << " cannot be opened";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -68,7 +78,7 @@
 // the closing 1 starts a new update and sends the started text again.
 TEST_F(DiagnosticsClientTest, EachMessageIsOneCompleteAuditCycle)
 {
-    registerFake();
+    ASSERT_NO_FATAL_FAILURE(registerFake());
     auto* client = kv::app::GetDiagnosticsClient();
     ASSERT_TRUE(client);
     EXPECT_EQ(kv::app::GetDiagnosticsClient(), client);
@@ -99,19 +109,42 @@
 
 TEST_F(DiagnosticsClientTest, AFailureBeforeAnyProgressSendsOnlyTheFailure)
 {
-    registerFake();
-    kv::app::GetDiagnosticsClient()->LogMessage("A", "", "", "P", 2);
+    ASSERT_NO_FATAL_FAILURE(registerFake());
+    auto* client = kv::app::GetDiagnosticsClient();
+    ASSERT_TRUE(client);
+    client->LogMessage("A", "", "", "P", 2);
     const auto lines = calls();
     ASSERT_EQ(lines.size(), 5u);
     // Index 2 is the BuildItemEx line, the one that carries the message.
     EXPECT_NE(lines[2].find("FAILED"), std::string::npos);
 }
 
+// The counterpart of the next test: the same two calls leave two cycles once the class is
+// registered, so the empty list there means that the messages were dropped.
+TEST_F(DiagnosticsClientTest, WithARegisteredCoreTheSameMessagesArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(registerFake());
+    auto* client = kv::app::GetDiagnosticsClient();
+    ASSERT_TRUE(client);
+    client->LogLaunched();
+    client->LogMessage("A", "1.1", "2.1", "P", 0);
+
+    const auto lines = calls();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_NE(lines[2].find("Launched"), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+              cycle("The device A is being updated from version 1.1 to 2.1 and the path to the device being "
+                    "flashed is : P"));
+}
+
 // A client is handed out even with no class registered, and its calls do nothing that leaves a
 // trace.
 TEST_F(DiagnosticsClientTest, WithoutARegisteredCoreMessagesAreDropped)
 {
+    Key key;
+    ASSERT_EQ(Key::open(Hive::ClassesRoot, classKeyPath(), key), ERROR_FILE_NOT_FOUND);
     auto* client = kv::app::GetDiagnosticsClient();
+    ASSERT_TRUE(client);
     client->LogLaunched();
     client->LogMessage("A", "1.1", "2.1", "P", 0);
     EXPECT_TRUE(calls().empty());
